The chunk-walking test for RIFF waves assembles its padded file with its own byte loops and patches the size field afterwards, although the tests already have a byte-stream builder. Build that file through the builder, with identical bytes, so its layout is easy to read.

The padded case copies the first 36 bytes of `wav`, pushes the twelve bytes of a LIST chunk through a cast loop, inserts the rest of `wav`, and then goes back to overwrite bytes 4 to 7 with the new RIFF size. That last loop shifts a 32-bit value out lowest byte first, which is exactly what `TStream::U32` does, and the cast loop does the work of `Raw`. Because the size is patched in at the end, the reader has to follow two steps to know what the header finally holds.

I want the file written once, front to back: the RIFF tag, the size, the original bytes 8 to 35, the LIST chunk, then the original bytes from 36 on. The only thing `TStream` lacks for this is a way to append part of a vector, since `Bytes` takes a whole one. I give it an overload with a half-open index range and let the whole-vector form call that overload, so there is still one insertion. Keeping the copy-and-patch approach but calling `U32` for the size would need a temporary stream and a copy over the old field, which is no clearer.

The size must now be known before the file is complete. It is the length of `wav` minus the eight bytes of tag and size, plus 12 for the LIST chunk. With ten 16-bit mono frames and data at offset 44, `wav` is 64 bytes long. The present lines build 76 bytes and store 76 - 8 = 68; the new expression gives 64 - 8 + 12 = 68. The LIST size 3 comes out of `U32(3)` as 3, 0, 0, 0, the same four bytes that are spelled out today.

The pad byte after `abc` has to stay outside the chunk size while still counting towards the RIFF size, because that is the point of the case. The existing checks already pin this down: the parse succeeds, `DataOffset` is 56 and `Frames()` is 10. They stay as they are, and no further test is needed.

@@ -57,8 +57,10 @@
   }
   // Lowest byte first: U32(0x01020304) gives 4, 3, 2, 1.
   TStream& U32(std::uint32_t v) { return Raw({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); }
-  TStream& Bytes(const std::vector<std::uint8_t>& v) {
-    B.insert(B.end(), v.begin(), v.end());
+  TStream& Bytes(const std::vector<std::uint8_t>& v) { return Bytes(v, 0, v.size()); }
+  // The bytes of v from index first up to, but not including, index last.
+  TStream& Bytes(const std::vector<std::uint8_t>& v, std::size_t first, std::size_t last) {
+    B.insert(B.end(), v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last));
     return *this;
   }
   // The four signature bytes, then the class name and the component name, which the parser checks
@@ -225,14 +227,13 @@
   EXPECT_EQ(info.Frames(), 10u);
 
   // An odd-sized chunk before the data is padded to an even length.
-  std::vector<std::uint8_t> padded(wav.begin(), wav.begin() + 36);
-  // A LIST chunk of size 3 plus one pad byte, 12 bytes in all, moves the data from 44 to 56.
-  for (int b : std::initializer_list<int>{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}) padded.push_back(static_cast<std::uint8_t>(b));
-  padded.insert(padded.end(), wav.begin() + 36, wav.end());
-  // The RIFF size at bytes 4 to 7 counts everything after those eight bytes, so it is rewritten
-  // for the longer file.
-  const std::uint32_t riffSize = static_cast<std::uint32_t>(padded.size() - 8);
-  for (int i = 0; i < 4; ++i) padded[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  // A LIST chunk of size 3 plus one pad byte, 12 bytes in all, moves the data from 44 to 56. The
+  // RIFF size counts everything after the first eight bytes, so it grows by the same 12.
+  const auto padded = TStream()
+                          .Raw({'R', 'I', 'F', 'F'}).U32(static_cast<std::uint32_t>(wav.size() - 8 + 12))
+                          .Bytes(wav, 8, 36)
+                          .Raw({'L', 'I', 'S', 'T'}).U32(3).Raw({'a', 'b', 'c', 0})
+                          .Bytes(wav, 36, wav.size()).B;
   ASSERT_TRUE(ParseRiffWave(padded, info, error)) << error;
   EXPECT_EQ(info.DataOffset, 56u);
   EXPECT_EQ(info.Frames(), 10u);
